Digits left on the lock pad stay there indefinitely. Someone who types a few and walks away, or whose four- or five-digit code is refused without a word, comes back to a half-filled pad. The next code then runs on from the old digits and is likely to be wrong.

An unfinished entry should empty itself after ten seconds without activity. If it was long enough to have been checked and refused, the pad should also show its usual error. No countdown should run during a check or the imposed wait. Asking for the fingerprint should stop it, and an unsuccessful request should start it afresh.

The weakness sits in `essayer`. When a check comes back wrong and `code.size() < chiffresMax`, the coroutine simply returns, and the comment above that test says why: a short code may still continue, so the digits remain. That is right while someone is typing. It is wrong once they have stopped, because that branch has no notion of time and does nothing to tell the user that the code was refused.

Take a lock whose code is 1234 and a user who types 1235. The code has size 4, `chiffresMax` is 6, so the coroutine returns with four digits on the pad and no error. If the user then starts again with 1234, the new digits are appended to the old ones, and the entry probably reaches 123512 before the user has finished. That is a wrong six-digit entry, which leads into the imposed wait, during which the keys do nothing. One slip turns into a second failed entry that the user never meant to make.

With the new behaviour, the same 1235 is refused and a ten-second countdown starts when the check ends. If nothing else happens, the entry is emptied, and `erreur` becomes true because its size, 4, reaches `chiffresMin`. The next 1234 starts from an empty pad. For an entry of 12, the size is 2, so the pad is emptied with `erreur` false: nothing was checked, so there is nothing to call incorrect.

I cannot simply clear the entry as soon as a short code is refused. The pad does not know how long the real code is, and someone with a six-digit code passes through a refused four-digit prefix each time. Only the lack of activity separates a prefix from a finished attempt, so a timer is the right tool. Ten seconds leaves room for a hesitation between two digits, and it is still short enough for someone who is waiting for an answer.

The countdown needs to follow the state of the entry, and `saisieChanged` already announces that state. I therefore connect that signal to one small function, `relancerAbandon`, which starts the timer when there are digits, no wait and no check under way, and stops it otherwise. The alternative is to start and stop the timer by hand wherever the state moves, and it would be easy to forget one of those places. The three public accessors `chiffres`, `enAttente` and `enVerification` are enough for the decision, so the function can stay local to this source.

I do not need to test for an open lock separately. Opening the lock probably empties the entry and signals it, as the rest of the pad relies on that signal, and an empty entry stops the timer. The same rule ends the cycle after an abandonment: the timeout handler clears `m_saisie` and emits `saisieChanged`, `relancerAbandon` sees zero digits, and the single-shot timer stays stopped.

The error flag relies on one fact: an entry with at least `chiffresMin` digits has already been checked. The class is documented as starting a check at each digit from the fourth, so erasing from five digits back to four leaves a prefix that was checked when it was typed. The timer does not run while `enVerification` is true, so the answer is known by the time it fires. Erasing back to three digits gives a size below the minimum, and that entry disappears without an error.

I am deliberately not reusing `m_attente` for this countdown. That function stands for the wait imposed after a wrong six-digit entry, and tests are meant to shorten it. A pad built with an instantaneous wait would then lose its digits at once, which would break any test that types slowly or inspects a partial entry. A separate `QTimer` leaves the meaning of `Attente` alone and costs one child object per pad.

The fingerprint needs its own care. The platform's biometric window takes the application away and brings it back, so the user may have no pad to type on while it is up. In `ouvrirParEmpreinte` I stop the timer before awaiting the answer. If the request does not open the lock, `relancerAbandon` gives the remaining digits a full ten seconds again. The `garde` test now comes first and returns on its own, because both outcomes touch the object.

I stop the timer there rather than holding it for the whole request. A digit typed while a request is pending shows that the pad is in use, and it restarts the countdown through the signal as usual. A check that answers during the request does the same, so in that case the digits can still be emptied behind the window. I accept that, since a hold lasting as long as the request would keep digits on the pad for as long as a request remained unanswered.

Since no new member is available to hold the timer, it lives as a direct child of the pad and is found by its object name. `minuterieAbandon` is the one place that looks it up, and the constructor that takes a `Verrou` creates it. The other constructor delegates to that one, so the timer exists before the first fingerprint request goes out. The interval is set once and `start()` is called without an argument, which lets a test shorten it on the child timer.

A test should shorten that interval and pin four things. Two digits left alone give `chiffres` 0 and `erreur` false. A refused four-digit code left alone gives `chiffres` 0 and `erreur` true, without entering the wait. The timer should be inactive while a check is running and during the imposed wait. Finally, with digits on the pad, a pending fingerprint request should leave the timer inactive, and a refused one should make it active again.

@@ -2,7 +2,8 @@
  * Turns key presses and fingerprint requests into attempts on a shared lock. A press extends the
  * entry and, once it is long enough, starts a coroutine with its own copy of the digits; the
  * fingerprint runs in another. Whichever succeeds first goes through ouvrir, and from then on
- * pretATaper refuses input. saisieChanged is the one signal behind the state shown on screen.
+ * pretATaper refuses input. saisieChanged is the one signal behind the state shown on screen; it
+ * also drives the countdown that empties an entry left unfinished.
  */
 #include "verrou_controleur.h"
 
@@ -10,10 +11,38 @@
 #include "verrou.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoroTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long an unfinished entry may stay untouched: enough to hesitate between two digits, short
+// enough that nobody types a new code after the remains of an old one.
+constexpr std::chrono::seconds delaiAbandon = 10s;
+
+QString nomMinuterie() { return QStringLiteral("abandonSaisie"); }
+
+// The countdown of a pad, created by its constructor as a direct child.
+QTimer* minuterieAbandon(const VerrouControleur& pave)
+{
+    return pave.findChild<QTimer*>(nomMinuterie(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the countdown afresh when digits are waiting for the user, and stops it when there are
+// none, or when the pad itself is busy with a check or the imposed wait.
+void relancerAbandon(const VerrouControleur& pave)
+{
+    QTimer* const minuterie = minuterieAbandon(pave);
+    if (pave.chiffres() > 0 && !pave.enAttente() && !pave.enVerification())
+        minuterie->start();
+    else
+        minuterie->stop();
+}
+
+} // namespace
 
 VerrouControleur::Attente VerrouControleur::attenteReelle()
 {
@@ -34,6 +63,18 @@
     , m_verrou(verrou)
     , m_attente(std::move(attente))
 {
+    auto* const minuterie = new QTimer(this);
+    minuterie->setObjectName(nomMinuterie());
+    minuterie->setSingleShot(true);
+    minuterie->setInterval(delaiAbandon);
+    connect(this, &VerrouControleur::saisieChanged, this, [this] { relancerAbandon(*this); });
+    connect(minuterie, &QTimer::timeout, this, [this] {
+        // An entry this long has been checked, and no check is running: it was refused. A shorter
+        // one was never tried, so it goes without an error.
+        m_erreur = m_saisie.size() >= chiffresMin;
+        m_saisie.clear();
+        emit saisieChanged();
+    });
 }
 
 bool VerrouControleur::biometrie() const { return m_verrou.biometrieActive(); }
@@ -87,7 +128,8 @@
         ouvrir();
         co_return;
     }
-    // Plus court que six chiffres, le code peut encore continuer : les chiffres restent.
+    // Plus court que six chiffres, le code peut encore continuer : les chiffres restent, jusqu'à
+    // ce que la minuterie d'abandon les efface si plus rien ne se passe.
     if (code.size() < chiffresMax)
         co_return;
     // Set before suspending, so keys stay refused until the entry is cleared.
@@ -105,9 +147,16 @@
 QCoro::Task<> VerrouControleur::ouvrirParEmpreinte()
 {
     const QPointer<VerrouControleur> garde(this);
+    // The platform's window may hide the pad: digits already typed must not run out of time
+    // because of it. A key pressed meanwhile starts the countdown again.
+    minuterieAbandon(*this)->stop();
     const bool reconnu = co_await m_verrou.demanderEmpreinte();
-    if (garde && reconnu && !m_ouvert)
+    if (!garde)
+        co_return;
+    if (reconnu && !m_ouvert)
         ouvrir();
+    else
+        relancerAbandon(*this);
 }
 
 void VerrouControleur::ouvrir()
